The launcher's start-up code is harder to follow than it should be. The two completion handlers for the engine environment and the web view's controller each do several jobs in one body. Both also return a success code from every branch, even after reporting a failure, so the result tells a reader nothing. Seven failure reports assemble the same "text, colon, hex code" ending by hand. Please simplify this so that each start-up step reads on its own and the report format is defined once. Report texts, failure kinds, exit statuses and the order of the steps must stay as they are.

The start-up code works, so this is purely about its shape. Two things make it awkward: the completion handlers environment_ready and view_ready each carry several steps, and the wording of a failure with its code is put together again wherever it is needed. I want to fix both without changing anything the player, or a program that starts the launcher, can notice.

The handlers first. environment_ready checks the result, keeps the environment, creates the window, shows it, asks for the controller and reports a refusal of that request. view_ready checks the result, fetches the view, puts the controller into the window, gives it the focus, builds the PageHost with its callbacks and starts it. In both, the variable result is overwritten halfway and stands for a different call from then on, so a reader has to track which call a given FAILED(result) refers to.

Their return type is the second oddity. Both are declared to return HRESULT, but environment_ready returns S_OK in three places and view_ready in two, and neither returns anything else. Three of those five returns come right after a call to fail. The value exists only because the engine's Invoke has to return something; it does not say whether the step worked. A reader who meets return S_OK after a failure has to stop and work that out.

The simplest remedy is to make both functions void and return S_OK from the lambdas handed to callback. Those lambdas are where the engine's calling convention meets our code, so the constant belongs there. Each one then calls its stage and returns S_OK on the next line. The engine still receives S_OK in every case in which it receives it today.

With the return values gone, the steps separate easily. environment_ready keeps the check and the assignment to environment_, then runs open_window and, if that succeeds, begin_view. open_window returns a bool because its caller must not go on to request a controller for a window that does not exist. begin_view returns nothing, because no step follows it there: the next stage starts from the controller callback.

view_ready splits the same way. It keeps the check that covers a failed creation, a missing controller and a missing view, then calls place_view and open_page. place_view stores the controller, creates the WebViewContent, hands the window its pointer and moves the focus. open_page builds and starts the PageHost. The focus still moves before the page host is made, since place_view runs to its end first.

The reports are the other half. Seven places join a text, a colon and a space, and hex of a code: the environment failure, the refused controller request, the missing view, the PageHost failure callback, the failed page start, the refused environment request in serve and the COM failure in run. The separator sits inside the literal in most of them, and in the failure callback it is a separate operand. I replace hex with with_code, which takes the text and the code and returns the whole line. Every call to hex is one of these seven, so hex does not need to survive beside it.

The buffer needs a fresh look, because the separator moves into the format string. A colon, a space, "0x", eight digits and the terminating null take 13 characters, which still fits in the 16-character array. HRESULT is 32 bits wide, so the %08lX conversion produces exactly eight digits for any code on this platform.

An obvious alternative is to let fail append the code itself, since it already receives one. That would change a text: the window failure passes HRESULT_FROM_WIN32(GetLastError()) but reports only "cannot create the window". It would also leave out serve and run, which call fail_to_start directly. A free function that only formats covers all seven places and leaves the window report as it is.

I also considered merging the choice of failure kind, because some places call start_failure_for and others name StartFailure::engine_failed. They are not interchangeable. The code 0x80070002 is no_runtime_code, and start_failure_for probably maps it to the missing-runtime message, whereas a refused controller request with that code is deliberately an engine failure today. Each place therefore keeps the kind it passes now.

Two examples show that the texts hold. If environment_ready receives E_FAIL, the present lines join "the web engine did not start: " with "0x80004005". The new lines pass "the web engine did not start" and E_FAIL to with_code, which appends ": 0x80004005". Both give "the web engine did not start: 0x80004005". If the result is S_OK but the environment is null, both give "the web engine did not start: 0x00000000", and the failure kind still comes from start_failure_for with a code of zero.

In serve, the loader can refuse at once with no_runtime_code. Today the conditional picks "the WebView2 runtime is not installed: " and hex adds "0x80070002". Afterwards the conditional picks the same words without the separator and with_code supplies it, so the line is again "the WebView2 runtime is not installed: 0x80070002". Any other failing code still selects "the web engine did not start".

The failure paths deserve care when code moves. In open_window, GetLastError still has to be read straight after the MainWindow is constructed and found empty, with no other system call in between, so that test and the fail call move together. The window must also still be shown before the controller is requested, which holds because open_window calls show before it returns true. The controller pointer that view_ready receives is only used during the callback, and place_view stores it in controller_, which takes its own reference exactly as before.

All of this sits in an unnamed namespace apart from run, whose signature does not change, so main compiles and behaves as it does now. A test would pin the observable results: the standard error line for a refused environment request with 0x80070002 and with another code, the window report without any code, and exit status 101 in each case. The asynchronous stages need a fake environment to drive them; there the checks would be that a window failure never leads to a controller request and that both completion handlers return S_OK on success and on failure.

@@ -41,11 +41,13 @@
     return folder;
 }
 
-std::string hex(HRESULT code) {
-    // "0x", eight digits and the closing null take 11 characters; E_FAIL comes out as 0x80004005.
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
-    return text;
+// The report of a failed call: what went wrong, then the code the call gave. E_FAIL comes out as
+// "what: 0x80004005".
+std::string with_code(const std::string& what, HRESULT code) {
+    // ": 0x", eight digits and the closing null take 13 characters.
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ": 0x%08lX", static_cast<unsigned long>(code));
+    return what + suffix;
 }
 
 // Everything that lives while the window does, and the status the program ends with.
@@ -80,52 +82,73 @@
 
     // The window opens only once the engine is there: without one, the player gets the message
     // box alone.
-    HRESULT environment_ready(HRESULT result, ICoreWebView2Environment* environment) {
+    void environment_ready(HRESULT result, ICoreWebView2Environment* environment) {
         // A null environment counts as a failure even when the code says success;
         // start_failure_for then gives engine_failed.
         if (FAILED(result) || !environment) {
-            fail(start_failure_for(result), result, "the web engine did not start: " + hex(result));
-            return S_OK;
+            fail(start_failure_for(result), result,
+                 with_code("the web engine did not start", result));
+            return;
         }
-        // The ComPtr takes its own reference, so the environment stays usable after this callback
-        // returns.
+        // The ComPtr takes its own reference, so the environment stays usable after the engine's
+        // callback returns.
         environment_ = environment;
+        if (open_window()) begin_view();
+    }
+
+private:
+    // False when the system would not make the window; the failure has been reported by then.
+    bool open_window() {
         window_ = std::make_unique<MainWindow>(GetModuleHandleW(nullptr));
         if (!*window_) {
             fail(StartFailure::window_failed, HRESULT_FROM_WIN32(GetLastError()),
                  "cannot create the window");
-            return S_OK;
+            return false;
         }
         window_->show();
-        // This only begins the work, so the window is already showing while the controller is
-        // made. A refusal to begin is handled below, and a later failure reaches view_ready.
-        result = environment_->CreateCoreWebView2Controller(
+        return true;
+    }
+
+    // This only begins the work, so the window is already showing while the controller is made.
+    // A refusal to begin is handled here, and a later failure reaches view_ready.
+    void begin_view() {
+        HRESULT begun = environment_->CreateCoreWebView2Controller(
             window_->handle(), callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-                                   [this](HRESULT made, ICoreWebView2Controller* controller) {
-                                       return view_ready(made, controller);
+                                   [this](HRESULT result, ICoreWebView2Controller* controller) {
+                                       view_ready(result, controller);
+                                       return S_OK;
                                    })
                                    .Get());
-        if (FAILED(result))
-            fail(StartFailure::engine_failed, result, "cannot create the web view: " + hex(result));
-        return S_OK;
-    }
-
-private:
-    HRESULT view_ready(HRESULT result, ICoreWebView2Controller* controller) {
+        if (FAILED(begun))
+            fail(StartFailure::engine_failed, begun,
+                 with_code("cannot create the web view", begun));
+    }
+
+    void view_ready(HRESULT result, ICoreWebView2Controller* controller) {
         ComPtr<ICoreWebView2> view;
         // The view's result replaces the controller's, so the one test below covers a failed
         // creation, a missing controller and a missing view.
         if (SUCCEEDED(result) && controller) result = controller->get_CoreWebView2(&view);
         if (FAILED(result) || !view) {
-            fail(start_failure_for(result), result, "cannot create the web view: " + hex(result));
-            return S_OK;
+            fail(start_failure_for(result), result,
+                 with_code("cannot create the web view", result));
+            return;
         }
+        place_view(controller);
+        open_page(view);
+    }
+
+    // Fills the window with the web view and gives it the focus.
+    void place_view(ICoreWebView2Controller* controller) {
         controller_ = controller;
         content_ = std::make_unique<WebViewContent>(controller_);
         // Ownership stays with content_; the window only borrows the pointer.
         window_->set_content(content_.get());
         content_->take_focus();
-
+    }
+
+    // Connects the page to the launcher and starts loading it.
+    void open_page(const ComPtr<ICoreWebView2>& view) {
         HWND owner = window_->handle();
         page_ = std::make_unique<PageHost>(
             environment_, view,
@@ -137,17 +160,17 @@
                 return answer_bridge_message(message, sender, context, *window_);
             },
             [this](const std::string& what, HRESULT code) {
-                fail(StartFailure::engine_failed, code, what + ": " + hex(code));
+                fail(StartFailure::engine_failed, code, with_code(what, code));
             });
         // Set before start, so that the handler is in place before the page's script can call
         // window.close().
         page_->on_close_requested([this] { window_->close(); });
         // The result covers only the immediate steps; a failure to add the script or to navigate
         // arrives later through the failure callback above.
-        result = page_->start();
-        if (FAILED(result))
-            fail(StartFailure::engine_failed, result, "cannot set up the web view: " + hex(result));
-        return S_OK;
+        HRESULT started = page_->start();
+        if (FAILED(started))
+            fail(StartFailure::engine_failed, started,
+                 with_code("cannot set up the web view", started));
     }
 
     Unattended unattended_;
@@ -175,16 +198,18 @@
         nullptr, profile->c_str(), environment_options(wide(config::app_scheme)).Get(),
         callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
             [&launcher](HRESULT result, ICoreWebView2Environment* environment) {
-                return launcher.environment_ready(result, environment);
+                launcher.environment_ready(result, environment);
+                return S_OK;
             })
             .Get());
     // The callback will not come in this case, so the failure is reported here and the loop is
     // never entered.
     if (FAILED(started))
         return fail_to_start(start_failure_for(started), started,
-                             (started == no_runtime_code ? "the WebView2 runtime is not installed: "
-                                                         : "the web engine did not start: ") +
-                                 hex(started),
+                             with_code(started == no_runtime_code
+                                           ? "the WebView2 runtime is not installed"
+                                           : "the web engine did not start",
+                                       started),
                              unattended);
 
     MSG message;
@@ -206,8 +231,8 @@
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     // A failed initialisation must not be matched by CoUninitialize, hence the early return.
     if (FAILED(com))
-        return fail_to_start(StartFailure::engine_failed, com, "cannot initialise COM: " + hex(com),
-                             unattended);
+        return fail_to_start(StartFailure::engine_failed, com,
+                             with_code("cannot initialise COM", com), unattended);
     auto create_environment = load_engine_loader();
     // By the time serve returns, its Launcher has released its COM objects, which has to happen
     // before CoUninitialize.
